The X11 clipboard tests can keep only one foreign owner alive at a time, so they cannot show that the clipboard and the primary selection are kept apart. A pasteboard that answered from the wrong selection when the right one holds no text would pass. The primary selection also lacks most of the checks that the clipboard has. Let both selections have owners at once. Check that neither read falls back to, waits for or is changed by the other selection, and that the primary selection handles the same offered formats, incremental transfers, a missing owner and unresponsive owners.

The fixture keeps its helper in a single `std::unique_ptr<QProcess>` called `owner`. Every call of `startOwner` assigns a new `QProcess` to it, whichever selection is passed. The assignment destroys the earlier process object, and destroying a running `QProcess` kills its program. So a test that starts an owner for `CLIPBOARD` and then one for `PRIMARY` ends up with only the second one.

This matters because `QtPasteboard` has two reads that must not be confused: `text()` for the clipboard and `selectedText()` for the primary selection. With one owner at a time, the other selection is always empty or left over from something else. A `selectedText()` that tried `PRIMARY` and then fell back to `CLIPBOARD` would still return "selected" for a `PRIMARY` owner that offers "selected", and no test could notice the detour.

There is a second obstacle in `startOwner`. The file for each offer is named after the current argument count, so the first offer of any owner goes to a file called 2. That is enough for one helper. With two helpers, the second call would overwrite the bytes of the first, and whether that does harm depends on when the helper reads its file. I do not want the tests to rest on that, so the selection becomes part of the file name.

Take `startOwner` with "copied" on `CLIPBOARD`, followed by `startOwner` with "selected" on `PRIMARY`. Under the present lines both texts are written to the file 2, the clipboard helper dies when `owner` is reassigned, and `text()` has nobody to ask, so it gives `std::nullopt`. Under the new lines the bytes go to CLIPBOARD2 and PRIMARY2, both helpers keep running, `text()` gives "copied" and `selectedText()` gives "selected".

I replace the single pointer by a map from selection name to process. A second named member for the primary selection would also work, but `startOwner` already receives the selection as a string that it passes on to the helper, so that string is the natural key. Starting an owner for a selection that already has one still replaces the earlier process, so a test can keep changing owners as it does now.

Stopping an owner needs a proper function too. `HasNoTextWithoutAnOwner` calls `TearDown()` directly to remove the owner in the middle of the test, which only makes sense while there is one owner. `stopOwner` takes a selection, kills its program, waits for it to finish and forgets it. `TearDown` calls it for both selections, and it returns early where there is nothing to stop, which covers tests that start no helper and tests that have already stopped theirs.

For the formats, I considered repeating each test in a loop over the selections, or a parameterized suite. Loops would add an indentation level in many places, and a parameterized suite would change the test names, on which a filter in the build may depend. `textOf` already stands between the offers and the result, so it can start an owner with the same offers on both selections and expect `selectedText()` to equal `text()`. It still returns the clipboard's text, so whatever a caller compares it with now holds for the primary selection as well.

That comparison uses `EXPECT_TRUE` with `==`, because a text offered there may be huge and gtest would print both values in full. Equal results alone do not prove that the right selection was read, since both owners offer the same bytes. The separation therefore gets tests of its own with different texts on the two sides, and these include replacing one owner while the other stays. One of them also puts an image on one selection and text on the other, in both arrangements, and that is the case that exposes a fallback.

The incremental test gets a second owner as well. Its primary text is the clipboard text with "selected " in front, so the two cannot be mistaken for each other. The clipboard is still read twice in a row, and the primary selection is read afterwards. One read there is enough, because the repeated read already looks for leftovers.

For unresponsive owners, the loop over "silent", "lists" and "slow" moves into `expectTimeouts`, which takes the selection. The lower bound of 950 ms gets the name `MinimumWait`, because another test needs it too. The bounds themselves stay: a read must last at least 950 ms and less than the 1900 ms of `MaximumWait`. The clipboard and the primary selection get separate tests, so no "slow" owner of one selection is still sending pieces while the other selection is being timed. The `hasText()` check after the clipboard's loop still meets the "slow" owner immediately after its read has timed out.

The interface of the pasteboard promises that every read waits at most one second and then reports no text, and this promise does not distinguish between the two selections. I infer that `selectedText()` and `text()` probably share one reading routine that takes the selection as a parameter, so I expect the wider checks to hold as the program stands. If they did not, that would be a real difference between the reads.

A silent owner of one selection must not slow down the other. Two owners at once make this measurable: with a silent `PRIMARY` owner and an answering `CLIPBOARD` owner, `text()` and `hasText()` together have to finish in less than `MinimumWait`, and then the roles are swapped for `selectedText()`. Any read that ran into a full timeout would exceed this limit. I prefer it to something tighter, because a busy machine can delay an ordinary answer.

Writing needs a check too. `setText` is documented as replacing the clipboard's contents, so it must leave the primary selection with its owner. The new test starts a `PRIMARY` owner, waits 50 ms for the same reason as the neighbouring tests, sets "copied" and then reads both selections. A `setText` that also claimed `PRIMARY` would make `selectedText()` return "copied" instead of "selected".

In `HasNoTextWithoutAnOwner`, the clipboard's owner now stops while the primary one lives on, so `text()` must give `std::nullopt` although "selected" is available next to it. Then the primary owner stops too and `selectedText()` must give `std::nullopt`. The cost of the whole change is more helper processes and about three more seconds of waiting for the primary timeouts, which I accept because those waits are the behaviour under test. The opening comment also has to change, since it speaks of a single helper program.

@@ -1,9 +1,10 @@
 /*
- * Tests QtPasteboard against a separate helper program that owns an X selection and answers
- * conversion requests in the behaviour chosen by an argument. startOwner writes the bytes of each
- * offered format to a numbered file in a temporary folder. It passes the selection, the behaviour,
+ * Tests QtPasteboard against separate helper programs. Each owns one X selection and answers
+ * conversion requests in the behaviour chosen by an argument. The clipboard and the primary
+ * selection can have an owner at the same time. startOwner writes the bytes of each offered format
+ * to a numbered file in a temporary folder. It passes the selection, the behaviour,
  * then format and file pairs to the helper, and treats the helper's first output as readiness.
- * TearDown kills the helper. The timing tests rely on the pasteboard giving up after one second.
+ * TearDown kills the helpers. The timing tests rely on the pasteboard giving up after one second.
  */
 #include "fakes/TestFiles.h"
 #include "platform/desktop/QtPasteboard.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
 
 // The timeout is one second. Leaves a margin for a busy machine, but excludes two timeouts.
 constexpr qint64 MaximumWait = 1900;
+// A read that takes less than this has not run into the timeout.
+constexpr qint64 MinimumWait = 950;
 
 class X11ClipboardTest : public testing::Test
 {
@@ -41,12 +45,14 @@
     {
         QStringList arguments { selection, behaviour };
         for (const auto &[format, bytes] : offers) {
-            // Files are named after the current argument count, 2, 4, 6 and so on, so each offer
-            // gets its own name.
-            const QString path = folder.filePath(QString::number(arguments.size()));
+            // Files are named after the selection and the current argument count, 2, 4, 6 and so
+            // on, so each offer gets its own name, even if both selections have an owner.
+            const QString path = folder.filePath(selection + QString::number(arguments.size()));
             TestFiles::write(path.toStdString(), bytes);
             arguments << format << path;
         }
+        // Replaces only the owner of this selection. The owner of the other one keeps running.
+        auto &owner = owners[selection];
         owner = std::make_unique<QProcess>();
         // SELECTION_OWNER is a build-time macro naming the helper program.
         owner->start(QStringLiteral(SELECTION_OWNER), arguments);
@@ -56,21 +62,32 @@
         QCoreApplication::processEvents();
     }
 
+    /// Ends the program that owns the selection, if startOwner has started one.
+    void stopOwner(const QString &selection)
+    {
+        const auto owner = owners.find(selection);
+        if (owner == owners.end())
+            return;
+        owner->second->kill();
+        owner->second->waitForFinished();
+        owners.erase(owner);
+    }
+
     void TearDown() override
     {
-        // owner is null when a test never started a helper. HasNoTextWithoutAnOwner also calls
-        // this directly to remove the owner mid-test, so the later automatic call kills an already
-        // finished process.
-        if (!owner)
-            return;
-        owner->kill();
-        owner->waitForFinished();
-    }
-
+        stopOwner(u"CLIPBOARD"_s);
+        stopOwner(u"PRIMARY"_s);
+    }
+
+    /// Offers the same on both selections, which must read alike, and returns the clipboard's text.
     std::optional<std::string> textOf(const Offers &offers)
     {
         startOwner(u"answers"_s, offers);
-        return pasteboard.text();
+        startOwner(u"answers"_s, offers, u"PRIMARY"_s);
+        const auto text = pasteboard.text();
+        // Not EXPECT_EQ, which would print a huge string on failure.
+        EXPECT_TRUE(pasteboard.selectedText() == text) << "the primary selection reads differently";
+        return text;
     }
 
     /// In milliseconds.
@@ -83,8 +100,25 @@
         return timer.elapsed();
     }
 
+    std::optional<std::string> textIn(const QString &selection) const
+    {
+        return selection == u"PRIMARY"_s ? pasteboard.selectedText() : pasteboard.text();
+    }
+
+    /// Each behaviour must make the read fail after about the one-second timeout: not before
+    /// MinimumWait, and below MaximumWait so that two timeouts in a row fail the test.
+    void expectTimeouts(const QString &selection)
+    {
+        for (const auto &behaviour : { u"silent"_s, u"lists"_s, u"slow"_s }) {
+            startOwner(behaviour, { { u"UTF8_STRING"_s, std::string(100, 'x') } }, selection);
+            const auto wait = durationOf([&] { EXPECT_EQ(textIn(selection), std::nullopt); });
+            EXPECT_GE(wait, MinimumWait) << behaviour.toStdString();
+            EXPECT_LT(wait, MaximumWait) << behaviour.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
-    std::unique_ptr<QProcess> owner;
+    std::map<QString, std::unique_ptr<QProcess>> owners; // by selection
     QtPasteboard pasteboard;
 };
 
@@ -106,10 +140,13 @@
     // result.
     while (text.size() < 3'000'000)
         text += std::to_string(text.size()) + "\u00E4 ";
+    const std::string selected = "selected " + text;
     startOwner(u"incremental"_s, { { u"UTF8_STRING"_s, text } });
+    startOwner(u"incremental"_s, { { u"UTF8_STRING"_s, selected } }, u"PRIMARY"_s);
     EXPECT_TRUE(pasteboard.text() == text);
     // A second read checks that nothing left over from the first transfer disturbs the next one.
     EXPECT_TRUE(pasteboard.text() == text) << "again";
+    EXPECT_TRUE(pasteboard.selectedText() == selected) << "primary selection";
 }
 
 TEST_F(X11ClipboardTest, ReadsPlainTextWithParameters)
@@ -166,9 +203,13 @@
 TEST_F(X11ClipboardTest, HasNoTextWithoutAnOwner)
 {
     startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "gone" } });
-    TearDown();
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
+    stopOwner(u"CLIPBOARD"_s);
     EXPECT_EQ(pasteboard.text(), std::nullopt);
     EXPECT_FALSE(pasteboard.hasText());
+    EXPECT_EQ(pasteboard.selectedText(), "selected");
+    stopOwner(u"PRIMARY"_s);
+    EXPECT_EQ(pasteboard.selectedText(), std::nullopt);
 }
 
 TEST_F(X11ClipboardTest, ReadsItsOwnTextWithoutWaiting)
@@ -183,6 +224,15 @@
     EXPECT_TRUE(pasteboard.hasText());
 }
 
+TEST_F(X11ClipboardTest, LeavesThePrimarySelectionAloneWhenSettingText)
+{
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
+    QTest::qWait(50); // until Qt knows the server time
+    pasteboard.setText("copied");
+    EXPECT_EQ(pasteboard.text(), "copied");
+    EXPECT_EQ(pasteboard.selectedText(), "selected");
+}
+
 TEST_F(X11ClipboardTest, ReadsTheTextOfALaterOwner)
 {
     QTest::qWait(50);
@@ -192,14 +242,7 @@
 
 TEST_F(X11ClipboardTest, TimesOutAfterASecond)
 {
-    // Each behaviour must make text() fail after about the one-second timeout: at least 950 ms,
-    // and below 1900 ms so that two timeouts in a row fail the test.
-    for (const auto &behaviour : { u"silent"_s, u"lists"_s, u"slow"_s }) {
-        startOwner(behaviour, { { u"UTF8_STRING"_s, std::string(100, 'x') } });
-        const auto wait = durationOf([this] { EXPECT_EQ(pasteboard.text(), std::nullopt); });
-        EXPECT_GE(wait, 950) << behaviour.toStdString();
-        EXPECT_LT(wait, MaximumWait) << behaviour.toStdString();
-    }
+    expectTimeouts(u"CLIPBOARD"_s);
     // hasText() is true because the last owner lists UTF8_STRING, even though its text never
     // arrives.
     EXPECT_TRUE(pasteboard.hasText()) << "the last owner lists its formats";
@@ -208,6 +251,11 @@
     EXPECT_LT(durationOf([this] { EXPECT_FALSE(pasteboard.hasText()); }), MaximumWait);
 }
 
+TEST_F(X11ClipboardTest, TimesOutAfterASecondForThePrimarySelection)
+{
+    expectTimeouts(u"PRIMARY"_s);
+}
+
 TEST_F(X11ClipboardTest, ReadsTheSelectionOfAnotherProgram)
 {
     startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
@@ -219,4 +267,47 @@
               MaximumWait);
 }
 
+TEST_F(X11ClipboardTest, KeepsTheSelectionsApart)
+{
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "copied" } });
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
+    EXPECT_EQ(pasteboard.text(), "copied");
+    EXPECT_EQ(pasteboard.selectedText(), "selected");
+    // A new owner of one selection leaves the other as it is.
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "copied later" } });
+    EXPECT_EQ(pasteboard.text(), "copied later");
+    EXPECT_EQ(pasteboard.selectedText(), "selected");
+}
+
+TEST_F(X11ClipboardTest, DoesNotFallBackToTheOtherSelection)
+{
+    startOwner(u"answers"_s, { { u"image/png"_s, "bytes" } });
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
+    EXPECT_FALSE(pasteboard.hasText());
+    EXPECT_EQ(pasteboard.selectedText(), "selected");
+
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "copied" } });
+    startOwner(u"answers"_s, { { u"image/png"_s, "bytes" } }, u"PRIMARY"_s);
+    EXPECT_EQ(pasteboard.text(), "copied");
+    EXPECT_TRUE(pasteboard.hasText());
+    EXPECT_EQ(pasteboard.selectedText(), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, DoesNotWaitForTheOwnerOfTheOtherSelection)
+{
+    startOwner(u"silent"_s, {}, u"PRIMARY"_s);
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "copied" } });
+    EXPECT_LT(durationOf([this] {
+                  EXPECT_EQ(pasteboard.text(), "copied");
+                  EXPECT_TRUE(pasteboard.hasText());
+              }),
+              MinimumWait);
+
+    startOwner(u"silent"_s, {});
+    startOwner(u"answers"_s, { { u"UTF8_STRING"_s, "selected" } }, u"PRIMARY"_s);
+    EXPECT_LT(durationOf([this] { EXPECT_EQ(pasteboard.selectedText(), "selected"); }),
+              MinimumWait);
+}
+
 } // namespace
